When the virtual module's saved settings file is damaged, unreadable or too large, restore() warns and the module uses its defaults. A later save() in that run then replaces the file, so one changed setting destroys everything it held. The same happens when another run rewrites the file in the meantime. If save() is about to replace settings that this run did not load, please keep them beside the file as virtual-module.replaced and say so in a warning. Keeping the latest is enough, and clear() should leave it alone. A read error part-way through should be reported as unreadable, not damaged.

The problem lies in how restore() and save() work together. restore() first sets loaded_ to module_state(), which at that point describes the untouched module. It replaces that value with the file's text only when LirexSim_LoadState accepts it. On each failure path it warns and returns, so loaded_ keeps the defaults. save() later compares the module's current text with loaded_, and if they differ it calls write_file_atomically on the same path. Nothing in between looks at what the file holds at that moment.

Take a file whose line 7 has been mangled by hand. Under the present lines, restore() warns that the settings are damaged, with "(line 7)", and the module runs on its defaults. If the run then changes one setting, state differs from loaded_ and the file is replaced by the defaults plus that one change. The other lines were probably fine and could have been repaired in a text editor, and they may include a calibration block of up to 64 KiB. The atomic write makes the loss clean, but it is still a loss.

The second case needs no damage at all. Run A starts with text A and stays alive for a while, as a run serving the virtual module over USB/IP plausibly does. Meanwhile run B loads A, changes something and writes B. When run A ends with its own text C, the test state == loaded_ compares C with A, finds a difference and writes C over B. Run B's setting disappears without a word to the user.

Both cases come down to one question that save() can ask without extra bookkeeping: is the text on disk the text in loaded_? After a successful restore() they are equal, and after a successful save() they are equal again, because loaded_ is set to what was written. After a failed load they differ, since loaded_ holds the defaults. After another run's write they usually differ too. So I do not need a flag in VirtualState, which matters because the class is declared in its header and I want this change to stay in the implementation.

I considered moving a bad file aside in restore(), as soon as it fails to load. That would make a run that only reads settings rename files, and the next run would start from defaults without the damage warning. It would also undercut the advice in that warning about 'lirexctl sim --reset'. Acting in save() means the file moves only when it is really about to be replaced.

A line-by-line merge of the two runs' changes is tempting for the concurrent case, but I reject it. The text belongs to LirexSim_SaveState, and its documentation does not promise that one line is one independent setting. Two runs that both changed the calibration could end up with a mixed block that parses and means nothing. Keeping the other text whole is less clever, but it is always correct.

To compare, save() has to read the file, and restore() already has that logic inline: an existence test, a size limit, the read itself and the wording of each failure. I move it into read_state_file, which returns a small StateFile with an exists flag, the text and a problem string. restore() prints the problem between the same two pieces of message as before, so the wording for an unreadable or oversized file does not change. The existence test still ignores its error code, as it does now.

The read itself needs more care than it gets today. The present code streams in.rdbuf() into an ostringstream and then checks in. If the read fails part-way, the failure is recorded on the output stream, so in still looks good and the truncated text goes on to be parsed. In restore() that only produces a misleading "are damaged". In save() it would be worse, because a truncated text would be stored as if it were the whole file. Reading in blocks with in.read puts the failure on in as badbit, and read_state_file reports it as " cannot be read: " with the errno text. The ostringstream goes away, and its header with it.

keep_replaced_file then decides. If the file is missing, there is nothing to keep. If it was read, its text is worth keeping only when it is not empty, differs from loaded and differs from state. The comparison with state covers two runs that arrive at identical settings: replacing a text with itself loses nothing, so neither a copy nor a warning is called for. The empty case matters because an empty file would otherwise overwrite a useful earlier copy with nothing.

A text that was read is written to the second name with write_file_atomically, so the settings file stays in place until its own replacement. A file that cannot be read, or is over the size limit, cannot be copied from memory, so I rename it. If the following write then fails, the settings file is absent under its own name. No run could have loaded it anyway, and the warning has already said where it went. I restrict the rename to regular files: if something else, such as a directory, sits at that path, save() goes straight on to the write, as it does now.

If keeping the old text fails, the exception reaches the handlers that save() already has. The user gets the usual "cannot keep the virtual module's settings" warning and the write does not take place. I think that is the right order of priorities, because refusing to replace something we failed to preserve is the whole point. loaded_ is not updated either, so another save() tries again.

With the new lines, the file mangled at line 7 ends up as virtual-module.replaced with every byte intact, while virtual-module holds the defaults plus the one change, and a warning names both. In the concurrent example, run A finds B on disk, which is neither A nor C, so it stores B under the second name and writes C. A run that changes nothing still returns at state == loaded_, before any of this, so it neither reads the file again nor writes.

There are limits I accept. Only one copy is kept, because numbered copies would pile up wherever overlapping runs are common. There is also no lock, so another run can still write between the comparison and the replacement; that window is now a moment instead of the whole run. clear() keeps its meaning and its return value and does not touch the copy, which may be the last one of those settings. I put a comment there so that nobody takes it for an oversight.

Tests should pin down the damaged file followed by a change, checking the bytes of the copy and the new settings file. They should also cover a file rewritten between restore() and save(), an oversized file, which takes the rename path, and an empty file, which leaves no copy. Two negative cases matter as much: an ordinary restore(), change and save() must leave no second file and print no warning, and a run without changes must leave a damaged file exactly where it is. A last one should call clear() with a copy present and find the copy still there.

@@ -1,8 +1,10 @@
 /*
  * Carries the virtual module's settings across runs as one text snapshot. restore() belongs before
  * the run changes any setting and save() after the last change, because loaded_, set by the first,
- * is what the second compares against to decide whether to write. Trouble with the file costs a
- * warning in those two, while clear() throws.
+ * is what the second compares against to decide whether to write. A file that holds something else
+ * by then (another run's settings, or text that restore() could not load) is kept under a second
+ * name before save() replaces it. Trouble with the file costs a warning in those two, while
+ * clear() throws.
  */
 #include "virtual_state.h"
 
@@ -15,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,10 @@
 // Far above any state the module can hold (the calibration block is at
 // most 64 KiB, twice that as text).
 constexpr std::uintmax_t kMaxStateBytes = 1 << 20;
+
+// Added to the state file's name for the copy that save() keeps of
+// settings it replaces without having loaded them.
+constexpr const char* kReplacedSuffix = ".replaced";
 
 void warn(const std::string& text)
 {
@@ -69,6 +74,61 @@
     return std::string(text.data(), needed);
 }
 
+// What read_state_file() finds under the state file's name.
+struct StateFile {
+    bool exists = false;
+    std::string text;     // the whole contents, valid while problem is empty
+    std::string problem;  // why there is no text, worded as the end of a warning
+};
+
+StateFile read_state_file(const std::string& file)
+{
+    StateFile found;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return found;
+    found.exists = true;
+    const auto size = std::filesystem::file_size(file, ec);
+    // On failure file_size returns the largest uintmax_t, which also exceeds the limit, so the
+    // message depends on ec and not on the size.
+    if (ec || size > kMaxStateBytes) {
+        found.problem = ec ? " cannot be read: " + ec.message() : " are too large to be genuine";
+        return found;
+    }
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    while (in.read(block, sizeof(block)), in.gcount() > 0)
+        found.text.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        found.problem = std::string(" cannot be read: ") + std::strerror(errno);
+    return found;
+}
+
+// Called just before state replaces the file. Settings in it that are neither the ones this run
+// loaded nor the ones it writes would be lost, so they are kept under a second name. Only the
+// latest such copy is kept. Throws when that fails, so that the file is then not replaced.
+void keep_replaced_file(const std::string& file, const std::string& loaded, const std::string& state)
+{
+    const StateFile found = read_state_file(file);
+    if (!found.exists)
+        return;
+    const std::string kept = file + kReplacedSuffix;
+    if (found.problem.empty()) {
+        if (found.text.empty() || found.text == loaded || found.text == state)
+            return;
+        write_file_atomically(kept, found.text.data(), found.text.size());
+    } else {
+        // Without its text the file can only be moved. Anything but a regular file stays where
+        // it is, for the write that follows to deal with.
+        if (!std::filesystem::is_regular_file(file))
+            return;
+        std::filesystem::rename(file, kept);
+    }
+    warn("the virtual module's saved settings in " + file +
+         " are not the ones this run started from; they are kept in " + kept);
+}
+
 }  // namespace
 
 std::string VirtualState::path()
@@ -85,26 +145,18 @@
     // nothing writes nothing.
     loaded_ = module_state();
     const std::string file = path();
-    std::error_code ec;
-    if (file.empty() || !std::filesystem::exists(file, ec))
+    if (file.empty())
+        return;
+    const StateFile found = read_state_file(file);
+    if (!found.exists)
         return;
     const std::string damaged = "the virtual module's saved settings in " + file;
     const std::string fallback = "; using the power-on defaults ('lirexctl sim --reset' removes the file)";
-    const auto size = std::filesystem::file_size(file, ec);
-    // On failure file_size returns the largest uintmax_t, which also exceeds the limit, so the
-    // message depends on ec and not on the size.
-    if (ec || size > kMaxStateBytes) {
-        warn(damaged + (ec ? " cannot be read: " + ec.message() : " are too large to be genuine") + fallback);
-        return;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in.good() && !in.eof()) {
-        warn(damaged + " cannot be read: " + std::strerror(errno) + fallback);
-        return;
-    }
-    const std::string state = text.str();
+    if (!found.problem.empty()) {
+        warn(damaged + found.problem + fallback);
+        return;
+    }
+    const std::string& state = found.text;
     int32_t line = 0;
     if (LirexSim_LoadState(state.data(), state.size(), &line) != 0) {
         warn(damaged + " are damaged" + (line > 0 ? " (line " + std::to_string(line) + ")" : std::string()) +
@@ -126,6 +178,9 @@
         if (state == loaded_)
             return;
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        // loaded_ is still what restore() or the last save() left, so a file that differs from
+        // it was not written or loaded by this run.
+        keep_replaced_file(file, loaded_, state);
         write_file_atomically(file, state.data(), state.size());
         // Reached only once the write succeeded: after a failure, another save() tries again.
         loaded_ = state;
@@ -142,6 +197,8 @@
     if (file.empty())
         return "";
     std::error_code ec;
+    // A copy that save() kept under the second name stays: it may be the last one of those
+    // settings.
     // remove() returns false both for a missing file and for a failure; only ec tells them apart.
     if (!std::filesystem::remove(file, ec)) {
         if (ec)
